When a manual backup succeeds, the message gives the file and its size but says nothing about the space left on that disk. Users who back up regularly can fill the disk without warning, and a later backup then fails. When the remaining space holds only a few more copies of that size, the success message should say so and suggest making room. With ample space, the message should stay as it is.

In the `Done` branch, `backupNow` reports `made.path`, `made.size` and the counts, and ends by advising the user to copy the file to another disk. It never looks at the disk that has just received the file. That matters because `Backups::prune` thins out only automatic backups, while those the user made are left alone, so manual copies accumulate. The same space is also needed by the automatic backups taken before a restore or before an operation that cannot be undone. When one of those fails, the caller must not go ahead, so a full disk probably blocks more than this command.

The success message is the right place for the warning, because the size of a real backup is known there and the user is already reading about where it went. A check before the backup would have to guess the compressed size. A separate warning box would add another window to dismiss, and a question would change a flow that currently ends with a plain information message. I therefore append a paragraph to the existing text, and only when space is short. The note comes from a file-local helper, `lowSpaceNote`, so the header does not change. `QStorageInfo` belongs to Qt Core, which this file already uses, and it accepts the path of a file, so `made.path` leads to the correct volume even if the backup folder is on a different mount from the program.

A fixed limit in bytes would suit neither a small archive nor one full of photos, so I measure the room in copies: `bytesAvailable()` divided by `made.size`, rounded down. Fewer than five copies triggers the note. Take a backup of 500,000,000 bytes with 1,200,000,000 bytes free. Today the message ends with the advice about another disk. With the change it goes on to say that 1,20 GB remain free, enough for only 2 more copies like this one. With 2,500,000,000 bytes free the quotient is exactly 5, so the note is empty and the text is identical to today's.

Quotients of 0 and 1 need their own Italian wording, since "altre 1 copie" would be wrong and zero means that another such copy does not fit at all. If the volume is invalid or not ready, the helper returns an empty string, because an unknown amount of space is no reason to alarm anyone after a successful backup. It does the same when `made.size` is not positive, which also avoids a division by zero. The figure is only an estimate: the data may grow, and thinning out automatic backups may release some space. That is good enough for advice that blocks nothing.

A test should pin down that, on a disk with ample room, the information message keeps its exact present text and is still the only message shown. The short-space wording is harder to cover, because the helper asks the real file system. It would need a small volume of known size, where the cases worth checking are quotients of 0, 1, 4 and 5.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace BackupCommands
 {
@@ -35,6 +36,38 @@
         return italian.toString(bytes / 1e6, 'f', 1) + QStringLiteral(" MB");
     return italian.toString(bytes / 1e9, 'f', 2) + QStringLiteral(" GB");
 }
+
+namespace
+{
+
+// With room for fewer further copies than this, the user is told that the disk is filling up.
+constexpr qint64 kRoomyCopies = 5;
+
+// The paragraph that ends the success message when the disk holding `made` has room for only a few
+// more copies of its size; empty when there is room enough or the free space is not known.
+QString lowSpaceNote(const Backups::Info &made)
+{
+    const QStorageInfo disk(made.path);
+    if (!disk.isValid() || !disk.isReady() || made.size <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    const qint64 copies = available / made.size;
+    if (copies >= kRoomyCopies)
+        return QString();
+
+    QString room;
+    if (copies == 0)
+        room = QStringLiteral("che non bastano per un'altra copia come questa");
+    else if (copies == 1)
+        room = QStringLiteral("che bastano per una sola altra copia come questa");
+    else
+        room = QStringLiteral("che bastano solo per altre %1 copie come questa").arg(copies);
+    return QStringLiteral("\r\n\r\nAttenzione: sul disco restano liberi %1, %2. "
+                          "Per fare spazio, spostare su un altro disco le copie meno recenti.")
+        .arg(sizeText(available), room);
+}
+
+} // namespace
 
 void backupNow(QWidget *owner)
 {
@@ -58,7 +91,8 @@
                 .arg(made.songCards)
                 .arg(made.singerCards)
                 .arg(made.photos)
-                .arg(made.attachments));
+                .arg(made.attachments)
+            + lowSpaceNote(made));
         break;
     case FrmAvanzamento::Result::Cancelled:
         desktop().information(QStringLiteral("La copia di sicurezza è stata annullata: non è stato scritto nulla."));
